Description file reading accepts incomplete blocks in the record section. Text lines placed before a block's first signal line are credited to the previous block's last signal, and a "%Block" line with no header after it can pass. Such files should fail to load instead of yielding wrong signal rows.

Two pieces of state survive from one block to the next. At a "%Block" line the code compares `counted` with `expected`, increments `blocksSeen` and sets `expectHeader`, but it leaves `expected` and `lastSignal` as the previous block left them. The guard for text lines looks at `desc.signalTexts`, which covers the whole description, so it can only catch a stray text line before the first signal of the file.

Take a first block with one signal and its "*English;Speed" line, then a second block whose header expects one row but which goes straight to "*English;Torque". Today `desc.signalTexts` is not empty, so "Torque" is appended to the first block's signal. The row built for it probably copies that signal's fields, and the count then matches. With the new lines `lastSignal` is empty at that point and the read fails with "Column count error". Now take that complete first block followed by two "%Block" lines in a row. Today the second of these lines compares 1 with 1 and passes, although the block between them has no header. With `expected` at -1 it fails with "Parameter count error".

I reset this state at the "%Block" line, because a block begins there whether or not a header follows. The value -1 works because `counted` is never negative, so the existing comparison does the job without a separate header check. The check after the loop probably makes the same comparison, which would also cover a last block without a header; that should be confirmed. Blocks past `blockCount` must not be reset, because their headers are dropped and a further "%Block" line would then report a parameter count error instead of the block count error.

A test should pin down both examples, a headerless last block, and a file with two blocks too many that still gives "Block count error". It should also load a well-formed file with several blocks and compare its rows. A misplaced text line in another language now fails too, which is right, since its signal is equally unknown.

@@ -129,6 +129,13 @@
                 return fail(tr("Parameter count error"));
             ++blocksSeen;
             expectHeader = true;
+            // A block starts without a signal of its own, and no row count matches the -1 that
+            // stands until its header is read. Blocks past the count leave both as they are, since
+            // their headers are dropped and they are to end in the block count error.
+            if (blocksSeen <= blockCount) {
+                expected = -1;
+                lastSignal.clear();
+            }
             continue;
         }
         // Lines of blocks past the count are dropped, but blocksSeen still grows, so the check
@@ -144,10 +151,11 @@
             counted = 0;
             continue;
         }
-        // A '*' anywhere in field 0 marks a text line for the latest signal. Only an exact "*" +
-        // language match, such as "*English", adds a row.
+        // A '*' anywhere in field 0 marks a text line for the latest signal of the same block. Only
+        // an exact "*" + language match, such as "*English", adds a row. A text line ahead of its
+        // block's first signal line has no signal to name and fails the read.
         if (head.contains(QLatin1Char('*'))) {
-            if (desc.signalTexts.isEmpty())
+            if (lastSignal.isEmpty())
                 return fail(tr("Column count error"));
             desc.signalTexts.last().append(QStringList{head, fields.value(1)});
             if (head == languageTag) {
